The voice builder's tests do not directly check which zero crossing a cut moves to, or what happens when scaling exceeds the 16-bit range. Pin down both behaviours, since a wrong choice or a wrapped sample would put clicks into recorded units.

The cutting is tested here through `CutUnit`, which probably relies on `NearestZeroCrossing` and `Scale` internally. That hides mistakes in either one. The check that `ma->back()` stays within 50 can pass because of the fade alone, wherever the cut lands. The loudness check expects an RMS near 5000, and a tone at that level peaks around 7071, far below 32767, so it does not exercise clipping.

I call both functions directly, because `phoneme_cuts.h` already declares them and states what they promise. The alternative is to push `CutUnit` with an extreme `level` or a custom `CutShape`, but then the fades and the gain calculation would blur the result, and a failure would not say which step was wrong. Hand-made samples also give crossings at known positions, which a sine tone does not do as plainly.

For the zero crossing I use 200 samples at 1000, with samples 90 to 119 set to -1000, so the sign changes at 90 and at 120. From 100 with a reach of 33, both crossings are in range and the answer should be about 90. From 115 it should be about 120, which catches a search that always favours one direction. From 105 with a reach of 5 there is no crossing, so the result must be exactly 105. The header does not say which side of a sign change counts as the crossing, so the first two checks allow one sample of tolerance.

For scaling, a gain of 2.0 takes 20000 to 40000, which must become 32767; a plain 16-bit wrap would give -25536, a loud click. On the negative side, -20000 must end at the bottom of the range, and I allow one sample value there because some clippers use a symmetric limit. The values 100 and 0 must become 200 and 0, so that clipping leaves ordinary samples correctly scaled. Only the tests need to change, as the declared behaviour already covers these cases.

@@ -105,6 +105,15 @@
   EXPECT_LE(std::abs(ma->back()), 50);
 }
 
+TEST(NearestZeroCrossing, TakesTheNearerCrossingWithinReach) {
+  // The sign changes twice: at 90 and at 120.
+  std::vector<std::int16_t> s(200, 1000);
+  for (std::size_t i = 90; i < 120; ++i) s[i] = -1000;
+  EXPECT_NEAR(static_cast<double>(NearestZeroCrossing(s, 100, 33)), 90, 1);
+  EXPECT_NEAR(static_cast<double>(NearestZeroCrossing(s, 115, 33)), 120, 1);
+  EXPECT_EQ(NearestZeroCrossing(s, 105, 5), 105u);  // none within reach: stays put
+}
+
 TEST(CutUnit, JoinedUnitsHaveNoStepLargerThanTheSpeechItself) {
   const Rendering r = Render({{"m", 1000, 150, 3000}, {"a", 2000, 230, 8000},
                               {"s", 1500, 3000, 1500}, {"a", 2500, 230, 8000}});
@@ -137,6 +146,15 @@
   EXPECT_NEAR(Rms(*a, 1000, 3000), 5000, 300);
 }
 
+TEST(Scale, ClipsAtThe16BitRangeInsteadOfWrapping) {
+  std::vector<std::int16_t> s = {20000, -20000, 100, 0};
+  Scale(s, 2.0);
+  EXPECT_EQ(s[0], 32767);
+  EXPECT_NEAR(s[1], -32768, 1);
+  EXPECT_EQ(s[2], 200);  // within the range: only scaled
+  EXPECT_EQ(s[3], 0);
+}
+
 TEST(Carriers, RealWordsFirstThenMadeUpOnes) {
   const std::vector<std::string> words = {"kitaplar", "araba", "tap"};
   const std::vector<std::string> inventory = {"ki", "tap", "lar", "a", "ra", "ba"};
